Scene templates cannot fully describe a radial fill. An Image template has no key for the sweep direction, so a fill loaded from one runs clockwise until game code changes it. The starting side can only be given as a bare number whose meaning depends on the fill method: 1 is right for a horizontal fill but top for a vertical one.

Let templates set `fillClockwise`, and let `fillOrigin` also take "Bottom", "Right", "Top" or "Left" as the fill method allows. A side that the method lacks should be refused like any unusable value. Numeric origins must keep working and drawing as they do now.

The field table at the end of `Image::VisitFields` names `fillAmount`, `fillOrigin` and `preserveAspect`, but it has no entry for the sweep direction. `EmitRadial` does use a direction: it derives `sign` from `fillClockwise_`, with -1 for clockwise and 1 otherwise. The member therefore works when drawing and has a setter, yet a template has no way to reach it. The field reader ignores keys that no table entry names, so an author who writes `fillClockwise` today gets neither an effect nor a message.

The origin is a different kind of problem. `fillOrigin_` is visited as a plain int, and the meaning of that int is spread over three places. The horizontal branch of `Emit` compares it with 1 to mean right, the vertical branch compares it with 1 to mean top, and `EmitRadial` maps 1, 2 and 3 to the angles 0, 90 and 180, with everything else at -90. Whoever writes a template has to know all three conventions, and a wrong number is still a valid int, so the mistake shows only as a wrong picture.

Take a radial image with a fill amount of 0.25, origin 0 and `"fillClockwise": false` in its template. Under the present lines the key is dropped, `start` is -90, `sweep` is 90 and `sign` is -1, so the fill runs from the bottom to -180 degrees, which is the left side, and covers the bottom-left quarter. Once the key is read, `sign` becomes 1, the fill runs from -90 to 0 degrees, and the bottom-right quarter is covered instead. The geometry needs no change for this, because the code already handles both signs.

The direction entry is therefore a single `visit` with the member itself. It is a bool with no rule attached, exactly like `preserveAspect_`, so the bool overload of the visitor fits, and a value of the wrong type is refused in the usual way. The default stays clockwise, because a missing key leaves the member alone.

The origin needs a parse of its own, because the entry has to accept two JSON types. I try the int conversion first, with the same `ParseField` that serves int members, so whole floats still count as integers and a number is stored unchecked as before. Only when that fails do I read a string and look the name up. Anything that is neither a usable number nor a known name returns false, which the reader logs while leaving the field as it was.

A name cannot be turned into a number without the fill method. "Top" is 1 for a vertical fill and 2 for a radial one, and "Left" is 0 for a horizontal fill and 3 for a radial one. The table already visits `fillMethod` before `fillOrigin`, and since the table asks for keys in its own order, the order of keys in the JSON does not matter. The name is thus resolved against the method the template has just set, or against the one the image already holds when the key is missing. That makes the visiting order significant, so the comment above `VisitFields` has to say so.

I could write the name lookup as a second chain of comparisons in `VisitFields`, but that would be a fourth copy of the numbering, and it could drift away from the drawing code. Instead, I want one table in the anonymous namespace that gives the sides for each method in the order of their numbers. `OriginsOf` returns that list, `OriginNamed` searches it for a name, and `OriginSide` indexes it with a number. Loading and drawing then share one source for what an origin means.

Another route is to store the side itself in place of the int. That would alter the type behind `fillOrigin()` and `SetFillOrigin`, which are public, and other code may pass numbers to them. The header also documents those numbers as the meaning of `FillOrigin`. Keeping the int and translating at the two ends leaves that interface intact, and it needs nothing from any other file.

Unknown numbers need care, because today they have a quiet fallback. A horizontal fill with origin 2 is not 1, so it fills from the left. A radial fill with origin 7 falls through to -90 and starts at the bottom. `OriginSide` keeps this by checking the range and using index 0 for anything outside it, and index 0 is left, bottom and bottom for the three methods. A negative value takes the same path, so it never becomes an index into the list.

In `Emit`, the two comparisons with 1 become comparisons with a named side. For a horizontal image of width 200 and fill 0.25 with origin 1, `keep` is 50 and `local.x` moves by 150 under both forms, and `uv.x` moves by 0.75 of the window before `uv.width` shrinks. I also split the comma expression in that branch into two statements, since the condition gets longer and a block reads better. The order of the updates stays the same, which matters because the shift uses the unshrunk width.

In `EmitRadial`, the nested conditional gives way to `StartAngle`, which maps right, top and left to 0, 90 and 180, and bottom to -90. These are the four angles the expression holds now. Since the fallback for unknown numbers lives in `OriginSide`, the angle function deals with real sides only. The comment beside `start` should keep its statement about the fallback, because that is still what a reader of the sweep code needs to know.

Refusing a side the method lacks is a deliberate choice. With `"fillMethod": "Horizontal"` and `"fillOrigin": "Top"`, mapping the name to 0 would draw from the left and hide the mistake. Returning false keeps the previous origin, which on a fresh image is also 0, but the log then names the component and the key. Today any string there is refused because it is not an int, so the four names become valid only where they make sense and other strings behave as before. The match is case-sensitive, like the comparisons for the method names.

Existing callers should notice nothing. Game code mostly drives these bars through `SetFillAmount`, which I do not touch, and templates with numeric origins take the same path to the same member. The one visible difference for existing data would be a template that already carries `fillClockwise` set to false: it is ignored now and would start to count. That is what its author meant, but it is worth checking the resources for such a key.

A test should load the origin by name under each method and check the resulting `fillOrigin()`: "Right" gives 1 for horizontal, "Top" gives 1 for vertical and 2 for radial, and "Left" gives 3 for radial. It should also place `fillOrigin` before `fillMethod` in the JSON text to pin down that key order is irrelevant. A horizontal image given "Top" should keep its earlier origin, and the numbers 1 and 7 should be stored as they are. For the direction, `fillClockwise()` should read false after loading false, and true when the key is absent. A drawing check on out-of-range origins would guard the fallback to the first side.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -16,6 +20,73 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// A side of the rectangle that a fill can start from.
+enum class FillSide { kBottom, kRight, kTop, kLeft };
+
+// The sides a fill method can start from; a side's index is its fillOrigin number. Drawing and
+// loading both go by these lists.
+std::span<const FillSide> OriginsOf(Image::FillMethod method) {
+  static constexpr FillSide kHorizontalSides[] = {FillSide::kLeft, FillSide::kRight};
+  static constexpr FillSide kVerticalSides[] = {FillSide::kBottom, FillSide::kTop};
+  static constexpr FillSide kRadialSides[] = {FillSide::kBottom, FillSide::kRight, FillSide::kTop,
+                                              FillSide::kLeft};
+  switch (method) {
+    case Image::FillMethod::kHorizontal:
+      return kHorizontalSides;
+    case Image::FillMethod::kVertical:
+      return kVerticalSides;
+    case Image::FillMethod::kRadial360:
+      break;
+  }
+  return kRadialSides;
+}
+
+// The side that a fillOrigin number means; numbers without a meaning for the method count as 0.
+FillSide OriginSide(Image::FillMethod method, int origin) {
+  const std::span<const FillSide> sides = OriginsOf(method);
+  const std::size_t index = origin > 0 ? static_cast<std::size_t>(origin) : 0;
+  return index < sides.size() ? sides[index] : sides[0];
+}
+
+// Where a radial fill starts, in degrees counted counter-clockwise from the right.
+float StartAngle(FillSide side) {
+  switch (side) {
+    case FillSide::kRight:
+      return 0.0f;
+    case FillSide::kTop:
+      return 90.0f;
+    case FillSide::kLeft:
+      return 180.0f;
+    case FillSide::kBottom:
+      break;
+  }
+  return -90.0f;
+}
+
+// The side's name in templates.
+std::string_view SideName(FillSide side) {
+  switch (side) {
+    case FillSide::kRight:
+      return "Right";
+    case FillSide::kTop:
+      return "Top";
+    case FillSide::kLeft:
+      return "Left";
+    case FillSide::kBottom:
+      break;
+  }
+  return "Bottom";
+}
+
+// The fillOrigin number of a named side; none when the method cannot start there.
+std::optional<int> OriginNamed(Image::FillMethod method, std::string_view name) {
+  const std::span<const FillSide> sides = OriginsOf(method);
+  for (std::size_t i = 0; i < sides.size(); ++i) {
+    if (SideName(sides[i]) == name) return static_cast<int>(i);
+  }
+  return std::nullopt;
+}
 
 // Sprite rows count from the bottom and texture coordinates from the top, so the rectangle is
 // flipped: in a texture 100 high, a sprite at y 10 with height 20 starts at (100 - 10 - 20) / 100
@@ -75,12 +146,15 @@
       // Filling from the right moves the rectangle and the texture window by the same share, so
       // the picture is uncovered, not squeezed. At width 200 and fill 0.25, x moves by 150 and
       // uv.x by 0.75 of the window. This must run before uv.width shrinks below.
-      if (fillOrigin_ == 1) local.x += local.width - keep, uv.x += uv.width * (1 - fillAmount_);
+      if (OriginSide(fillMethod_, fillOrigin_) == FillSide::kRight) {
+        local.x += local.width - keep;
+        uv.x += uv.width * (1 - fillAmount_);
+      }
       local.width = keep;
       uv.width *= fillAmount_;
     } else {
       const float keep = local.height * fillAmount_;
-      if (fillOrigin_ == 1) {
+      if (OriginSide(fillMethod_, fillOrigin_) == FillSide::kTop) {
         local.y += local.height - keep;
       } else {
         // Texture rows run downwards, so keeping the bottom part skips the upper rows; a fill from
@@ -111,10 +185,7 @@
   if (hw <= 0 || hh <= 0) return;
   // Degrees counted counter-clockwise from the right; origin 0 and unknown values start at the
   // bottom.
-  const float start = (fillOrigin_ == 1   ? 0.0f
-                       : fillOrigin_ == 2 ? 90.0f
-                       : fillOrigin_ == 3 ? 180.0f
-                                          : -90.0f);
+  const float start = StartAngle(OriginSide(fillMethod_, fillOrigin_));
   const float sweep = fillAmount_ * 360.0f;
   const float sign = fillClockwise_ ? -1.0f : 1.0f;
   std::vector<float> steps;
@@ -159,7 +230,9 @@
 }
 
 // Unknown type names become simple and unknown fill methods radial. The amount goes through its
-// setter so that loaded values are clamped too.
+// setter so that loaded values are clamped too. The origin is a number or the name of a side; it
+// must come after the method, because a name stands for another number under each method ("Top" is
+// 1 for a vertical fill and 2 for a radial one).
 void Image::VisitFields(FieldVisitor& visit) {
   Graphic::VisitFields(visit);
   visit("sprite", Pictures::SpriteField(sprite_));
@@ -172,7 +245,21 @@
                                           : FillMethod::kRadial360;
         }));
   visit("fillAmount", SetField<float>([this](float amount) { SetFillAmount(amount); }));
-  visit("fillOrigin", fillOrigin_);
+  visit("fillOrigin", [this](const nlohmann::json& value) {
+    int number = 0;
+    if (ParseField(value, number)) {
+      fillOrigin_ = number;
+      return true;
+    }
+    std::string name;
+    if (!ParseField(value, name)) return false;
+    // A side that the method cannot start from is refused, so the origin stays as it was.
+    const std::optional<int> origin = OriginNamed(fillMethod_, name);
+    if (!origin) return false;
+    fillOrigin_ = *origin;
+    return true;
+  });
+  visit("fillClockwise", fillClockwise_);
   visit("preserveAspect", preserveAspect_);
 }
 
